The reverb panel deals with its knobs in three separate places: where they are made visible, where they are positioned and where they are locked. A knob added to the first two but forgotten in the third looks finished, yet its parameter still changes while the panel is locked, and nothing points out the mistake. Please rework the panel so that a knob which is shown is also positioned and frozen by the lock, without a separate list of IDs for locking. Positions, child order, the seven locked parameters and the free layer switches must stay as they are.

The panel currently describes its knobs three times. The constructor puts them into an `std::initializer_list` of child components, `resized()` gives each one its own `setGlobalPosition` call, and `onLockChange` spells out seven parameter IDs for `components::setParametersLocked`. Nothing ties these together. The comment above `onLockChange` admits it: a knob added to the panel is frozen only if its ID is added there too.

The three omissions do not fail equally. A knob missing from the child list does not appear, and a knob missing from `resized()` probably sits in the wrong place, so both are noticed at once. A knob missing from the lock list looks and works normally, and the gap shows only when somebody locks the panel and the value still moves. The header promises that the reverb's lock freezes its settings, so this is the omission I most want to rule out.

I want one table in which each entry holds a pointer to the knob member, its parameter ID, its column and the top of its row. The constructor, `resized()` and `onLockChange` then all walk that table. A knob without an entry never becomes visible, so the silent mistake turns into an obvious one. Pointers to members suit this because the knobs are public members of `ReverbPanel`, and the table can serve any instance without holding references into one.

One alternative is to ask each knob for its bound parameter and build the lock list from that. The slider does offer `getBoundParameter()`, but that returns the parameter actually bound, whose ID may carry a layer prefix, while `setParametersLocked` is given base IDs today. I would have to convert back and handle a null pointer, so naming the base ID in the table is plainer. The cost is that the ID also remains where the knob is constructed, because `FxKnob` takes it as an argument. The two have to agree, and a test can check that.

The table lives in a function as a local static, so it is built the first time a panel needs it. That way it does not matter whether the ID constants are plain literals or string objects with their own initialisation at start-up. A `std::vector` also spares me an explicit element count that would have to be raised with each new knob. The table is never modified after it is built, so sharing it between panels is harmless.

The child order needs care. At present `presetDropdown` sits between `modDepth` and `decay`, and that order determines stacking and can influence keyboard traversal. Walking the table adds the seven knobs in a row, so appending the list afterwards would move it behind `level`. I therefore insert it at the index `decay` holds at that moment, which pushes `decay`, `filter` and `level` up by one. `modLabel` and `modBindingLine` follow, as they do now. The relative order of all ten children is then the same as before.

The preset list stays out of the table on purpose. It is an `FxValueList` rather than an `FxKnob`, it has its own top in `presetTop`, and its choice goes to the instance settings, so it has no parameter ID to lock. It keeps its single `setGlobalPosition` call at `wideColumns[0]`. The binding line and its heading also stay explicit, because the heading is placed relative to the line and the line must be positioned first.

As a concrete case, take `decay`. Today `resized()` places it at `wideColumns[1]` and `bottomRow`. Its entry carries column 1 and `ReverbPanel::bottomRow`, so the loop makes the same call with the same arguments. For `onLockChange (true)`, the present code passes PreDelay, Size, ModFrequency, ModDepth, Decay, Filter and Level together with `true`. The new code collects those seven IDs from the table in that order and passes the same flag. With `false` the same seven are released, since both directions use the same table.

Now suppose an eighth knob is constructed, shown and positioned, but its ID is forgotten in `onLockChange`. Under the present lines, locking still hands over seven IDs and the new parameter stays free. Under the new lines, showing the knob through the table requires an entry, that entry has a field for the ID, and the lock receives eight IDs. If the entry is left out altogether, the knob is neither added as a child nor positioned, which anyone opening the panel would see.

A test should construct the panel and check that the child order still runs from `preDelay` to `modBindingLine` with the preset list before `decay`. It should compare each knob's position with its column and row, then lock and unlock the panel and confirm that the seven parameters follow while the two layer switches stay free. It should also check that each knob's bound parameter is among the locked ones, because that catches an entry whose ID disagrees with the one the knob was constructed with. The comments that describe the separate ID list have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * instance settings instead. The constructor sets up the list's range and text conversion, then
  * loads the stored choice; from there on the user's changes are written back through the list's
  * callback. The base class lays out the shared parts before resized() adds the reverb's own, and
- * locking works on parameter IDs, not on the controls.
+ * locking works on parameter IDs, not on the controls. One table names each knob with its ID and
+ * its place; showing, placing and locking the knobs all go through it.
  */
 #include "ReverbPanel.h"
 
@@ -11,6 +12,8 @@
 #include <constants/Settings.h>
 #include <parameters/Parameters.h>
 #include <parameters/Scaling.h>
+
+#include <vector>
 
 namespace torvane::panels
 {
@@ -20,6 +23,31 @@
 {
     // The list stands a point higher than the knobs of its row.
     constexpr int presetTop = 159;
+
+    /** One knob of the panel: the parameter it is bound to, its column and the top of its row. */
+    struct KnobEntry
+    {
+        FxKnob ReverbPanel::*knob;
+        juce::String paramId;
+        int column;
+        int top;
+    };
+
+    /** The panel's knobs, row by row. A knob is shown, placed and locked through its entry here; the ID
+        is the one the constructor binds the knob to. */
+    const std::vector<KnobEntry>& getKnobTable()
+    {
+        static const std::vector<KnobEntry> table {
+            { &ReverbPanel::preDelay, ids::reverb::PreDelay, 0, ReverbPanel::topRow },
+            { &ReverbPanel::size, ids::reverb::Size, 1, ReverbPanel::topRow },
+            { &ReverbPanel::modFrequency, ids::reverb::ModFrequency, 2, ReverbPanel::topRow },
+            { &ReverbPanel::modDepth, ids::reverb::ModDepth, 3, ReverbPanel::topRow },
+            { &ReverbPanel::decay, ids::reverb::Decay, 1, ReverbPanel::bottomRow },
+            { &ReverbPanel::filter, ids::reverb::Filter, 2, ReverbPanel::bottomRow },
+            { &ReverbPanel::level, ids::reverb::Level, 3, ReverbPanel::bottomRow },
+        };
+        return table;
+    }
 } // namespace
 
 ReverbPanel::ReverbPanel (Parameters& parametersToUse, InstanceSettings& instanceSettings)
@@ -54,9 +82,12 @@
     presets.setValue (static_cast<double> (static_cast<int> (settings[InstanceSettings::ReverbPreset])),
                       juce::dontSendNotification);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &preDelay, &size, &modFrequency, &modDepth, &presetDropdown,
-                                                                 &decay, &filter, &level, &modLabel, &modBindingLine })
-        addAndMakeVisible (child);
+    for (const auto& entry : getKnobTable())
+        addAndMakeVisible (this->*entry.knob);
+    // The list opens the lower row, so it goes before that row's first knob in the child order too.
+    addAndMakeVisible (presetDropdown, getIndexOfChildComponent (&decay));
+    addAndMakeVisible (modLabel);
+    addAndMakeVisible (modBindingLine);
 }
 
 ReverbPanel::~ReverbPanel() = default;
@@ -67,28 +98,24 @@
 
     // Two rows share four columns; the preset list takes the first column of the lower row with
     // its own top.
-    preDelay.setGlobalPosition (wideColumns[0], topRow);
-    size.setGlobalPosition (wideColumns[1], topRow);
-    modFrequency.setGlobalPosition (wideColumns[2], topRow);
-    modDepth.setGlobalPosition (wideColumns[3], topRow);
+    for (const auto& entry : getKnobTable())
+        (this->*entry.knob).setGlobalPosition (wideColumns[entry.column], entry.top);
     presetDropdown.setGlobalPosition (wideColumns[0], presetTop);
-    decay.setGlobalPosition (wideColumns[1], bottomRow);
-    filter.setGlobalPosition (wideColumns[2], bottomRow);
-    level.setGlobalPosition (wideColumns[3], bottomRow);
     modBindingLine.setGlobalPosition (modLinePosition.x, modLinePosition.y);
     // The heading is placed with reference to the binding line, so the line gets its position
     // first.
     placeHeading (modLabel, modBindingLine);
 }
 
-// Locking and unlocking go through the same list of seven IDs, so a knob added to the panel is
-// frozen only if its ID is added here too.
+// Locking and unlocking take their IDs from the table that also shows the knobs, so a knob on the
+// panel is frozen with the others.
 void ReverbPanel::onLockChange (bool locked)
 {
+    juce::StringArray paramIds;
+    for (const auto& entry : getKnobTable())
+        paramIds.add (entry.paramId);
+
     // The layer switches stay free.
-    components::setParametersLocked (parameters,
-                                     { ids::reverb::PreDelay, ids::reverb::Size, ids::reverb::ModFrequency, ids::reverb::ModDepth,
-                                       ids::reverb::Decay, ids::reverb::Filter, ids::reverb::Level },
-                                     locked);
+    components::setParametersLocked (parameters, paramIds, locked);
 }
 } // namespace torvane::panels
